kxcam_get_statistics() keeps reporting KXCAM_STREAMING after acquisition has been stopped, as long as the device is still attached. A monitoring program then waits for frames that no longer come. Report KXCAM_IDLE whenever acquisition is stopped and the device is present, and keep KXCAM_GONE for a lost device. The frame counters reported with a stopped or lost stream should be read no earlier than that state.

state_of() decides between three states from two facts. A null camera.stream.ring gives KXCAM_IDLE, and otherwise gone() selects KXCAM_GONE or KXCAM_STREAMING. Neither fact says whether acquisition is still running. StreamPart has an atomic running flag for that, and stop() clears it while leaving the ring in place. abort_query() is documented as ending acquisition until the camera is opened again, so after it the statistics probably claim KXCAM_STREAMING for as long as the camera stays open. The header describes that state as frames being read, which is no longer true.

I want to use the existing running flag instead of inferring a stop from counters that no longer grow. A camera waiting for a trigger also delivers nothing for a long time, and the header counts it as streaming whether or not it sends anything. A fourth state would describe the stop more exactly, but it would need a new public constant that existing programs do not know. KXCAM_IDLE already tells a program that there are no frames, so it is the closest existing answer. The header's wording for it mentions only cameras opened without acquisition or without a device, so that text deserves a follow-up.

The order of the checks matters. gone() has to come before running, because a lost device may well have a stopped reader too, and KXCAM_GONE is what tells a program to call CameraReconnect(). With a ring present, gone() false and running false, the present code returns KXCAM_STREAMING and the new code returns KXCAM_IDLE. With gone() true and running false, both return KXCAM_GONE. A null ring still gives KXCAM_IDLE, and a running stream with its device present still gives KXCAM_STREAMING.

statistics_of() also evaluates state_of() last, after it has copied the frame counters. If acquisition stops between the two, the report would combine KXCAM_IDLE with counters from before the stop, and a program that takes them as final could miss a frame. Reading the state first removes that case: a report of a stopped or lost stream then carries counters read afterwards. The opposite race remains, where the state still says KXCAM_STREAMING although the stream stops a moment later, but the next call corrects it. A reader that is just finishing a transfer may still add to the counters after the flag is cleared, so I only rely on the order of the reads.

A test should stop acquisition on an attached camera and expect KXCAM_IDLE from a successful call, with the frame counters still reported. A second case should stop the stream of a lost device and expect KXCAM_GONE. CameraReconnect() probably clears running for a while, so a concurrent call may briefly see KXCAM_IDLE, which is accurate for that moment. It still has to be checked that running is set before CameraInit() returns, so that a freshly opened camera reports KXCAM_STREAMING at once.

@@ -18,9 +18,15 @@
 }
 
 kxcam_state state_of(const CameraContext& camera) {
-  // With no ring the camera is idle. With a ring, gone() separates a lost stream from a live one.
-  if (camera.stream.ring == nullptr) return KXCAM_IDLE;
-  return camera.stream.ring->gone() ? KXCAM_GONE : KXCAM_STREAMING;
+  const StreamPart& stream = camera.stream;
+  // With no ring the camera is idle: there is no acquisition.
+  if (stream.ring == nullptr) return KXCAM_IDLE;
+  // A lost device is reported before a stopped stream, because the two can coincide and only
+  // KXCAM_GONE tells the program that CameraReconnect() may help.
+  if (stream.ring->gone()) return KXCAM_GONE;
+  // The ring outlives the acquisition. Once running is false, nothing is read into it any more, so
+  // the camera is as idle as one without a ring.
+  return stream.running ? KXCAM_STREAMING : KXCAM_IDLE;
 }
 
 FrameRing* ring_of(CameraContext& camera) {
@@ -46,6 +52,9 @@
 }
 
 kxcam_statistics statistics_of(CameraContext& camera) {
+  // The state is read before the counters. A report of a stopped or lost stream therefore never
+  // carries counters from before the stop or the loss was seen.
+  const kxcam_state state = state_of(camera);
   FrameCounters frames;
   int64_t full_ns = 0;
   // Without a ring, the frame counters stay default-constructed and full_ns stays 0. The stream
@@ -71,7 +80,7 @@
           .reconnects = stream.reconnects,
           .ring_full_ns = static_cast<uint64_t>(full_ns),
           .waiting = static_cast<int32_t>(frames.waiting),
-          .state = state_of(camera)};
+          .state = state};
 }
 
 }  // namespace
